With a naming that gives each channel its own folder, a download writes its file into a subfolder of the job's destination. Yet `DownloadRun::createdFiles()` reports only files directly in the destination, so what a stopped or failed run leaves in a channel folder goes unreported and a retry can stumble on it. Files named in a folder directly inside the destination should be reported under the same rules: formats fetched apart included, ".part" files and files that were there before the run left out. Deeper or outside paths stay unreported. Two spellings of one path should count once.

`createdFiles()` answers which files the run made that a retry would stumble on. It goes through `m_named`, the paths that the output announced, and skips any path for which `info.absolutePath() != m_folder`. Whatever passes is matched against the current names in `m_folder`, and a name is reported only if `m_existing` does not contain it. The rule is sound for a flat destination, but it treats a file one folder down exactly like a file somewhere else on the disk.

That matters because `FileNaming::channelFolder` is one of the namings a job can have, and it places the file in a folder per channel. For such a job every announced path has a parent other than `m_folder`, so the loop reaches `continue` each time and the list comes back empty, whatever the run left behind. The caller probably uses this list to clean up before a retry, so with an empty list it would clean up nothing.

Removing the parent check alone would be wrong. `m_existing` comes from `fileNames(m_folder)`, which holds bare names from the top level only. A file in a channel folder would then be compared with names from another folder: an old "Titre.mp4" in the channel folder would not be recognised as old, and a new one could be hidden by a file of the same name at the top. The snapshot taken at the start has to cover the subfolders, and its entries have to say which folder they belong to.

I therefore store paths relative to the destination: "Titre.mp4" for a file directly in it, and "Chaîne/Titre.mp4" for one in a subfolder. A file name cannot contain a slash, so the two forms never collide. `m_existing` and `m_named` remain sets of `QString`, which means the class declaration does not have to change. For a flat destination the entries of `m_existing` are the same bare names as today, joined by entries with a slash that no top-level name can match.

The snapshot has to be taken before the program starts. It is tempting to list a channel folder only when its "CLIP_DEST:" line arrives, since that would avoid reading unrelated folders. But the output reaches us through a pipe, and the downloader may already have created the file by the time `emitLine` runs. The file would then be taken for an old one and left out, depending on timing. Listing in `start()`, before `ChildRun::start()`, has no such race.

I limit the reach to one level. A folder per channel needs no more, and a full recursive walk of a destination such as a home folder could be very long. The cost of `start()` becomes one listing of the destination's files, one of its subfolders and one for each subfolder, which I consider acceptable. Paths further down are not in the snapshot, so nothing can be said about whether they are old. They must stay unreported, because calling an old file new is the dangerous mistake here. Paths outside the destination are refused for the same reason.

The decision about reach moves to the moment the line is read. `emitLine` turns the announced path into its relative form and keeps it only if it lies in the destination or in a folder directly inside it. The path is cleaned first, so "./Titre.mp4" and "Titre.mp4" become a single entry. At present they are two entries in `m_named`, and the same file can be listed twice. Cleaning also means that a path which climbs out through ".." is judged by where it really ends. The line itself is still emitted exactly as before, whether its path is kept or not.

Take the destination "/dl" and the line that announces "/dl/Chaîne/Titre.mp4", with "Titre.mp4", "Titre.f137.mp4" and "Titre.f140.m4a.part" in the channel folder at the end, none of them there at the start. Today `info.absolutePath()` is "/dl/Chaîne", which differs from "/dl", and the result is empty. With the new code the stored path is "Chaîne/Titre.mp4" and the prefix is "Chaîne/". The result holds "/dl/Chaîne/Titre.mp4" and "/dl/Chaîne/Titre.f137.mp4", while the ".part" file is left for the retry to resume.

Now suppose that "Titre.mp4" was already in the channel folder before the run. The snapshot holds "Chaîne/Titre.mp4", so the lookup of the prefix plus the name finds it and only the separate format is reported. If the channel folder did not exist at the start, the snapshot has no entry with that prefix, and the announced file counts as new, which is correct. For a file directly in "/dl" the prefix is empty, so the lookup and the returned path are the same as today.

The test for a format fetched apart keeps its three conditions: the prefix ending in ".f", a later dot, and no ".part" at the end. I give it a function of its own, because the loop now also has to deal with the folder prefix and the condition would be hard to read with both inside it. Each announced path lists its own folder at the end, so unrelated subfolders are not read a second time. A job is one video and probably announces few paths, so I see no need to keep those listings between iterations.

A test should run a small script that announces a file in a subfolder, creates it with one separate format and one ".part" file, and then fails; exactly the first two should come back. Further cases should cover a file already in that subfolder, a file of the same name at the top level, a path two folders down, and a path outside the destination. The flat case deserves a check as well, since its results must not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,42 @@
     const auto names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return {names.cbegin(), names.cend()};
+}
+
+// The files in `folder` and in the folders directly in it, as paths from `folder`: "<name>" and
+// "<subfolder>/<name>".
+QSet<QString> filesWithin(const QString &folder)
+{
+    auto files = fileNames(folder);
+    const auto subfolders = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const auto &subfolder : subfolders) {
+        const auto names = fileNames(QDir(folder).filePath(subfolder));
+        for (const auto &name : names)
+            files << QString(subfolder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The path of the file `named` in the form filesWithin() gives; nothing for a file deeper down or
+// outside `folder`, of which the listing at the start says nothing.
+std::optional<QString> pathWithin(const QString &folder, const QString &named)
+{
+    const QFileInfo file(QDir::cleanPath(QDir(folder).absoluteFilePath(named)));
+    if (file.absolutePath() == folder)
+        return file.fileName();
+    const QFileInfo parent(file.absolutePath());
+    if (parent.absolutePath() == folder)
+        return QString(parent.fileName() + QLatin1Char('/') + file.fileName());
+    return std::nullopt;
+}
+
+// Whether `name` is a format fetched apart to be merged into `file`, and a whole one: a ".part" is left
+// for a retry to resume.
+bool isFormatOf(const QString &name, const QFileInfo &file)
+{
+    const QString prefix = file.completeBaseName() + QStringLiteral(".f");
+    return name.startsWith(prefix) && name.indexOf(QLatin1Char('.'), prefix.size()) > 0 &&
+           !name.endsWith(QLatin1String(".part"));
 }
 
 QString signalName(int signal)
@@ -35,7 +72,7 @@
 
 void DownloadRun::start()
 {
-    m_existing = fileNames(m_folder);
+    m_existing = filesWithin(m_folder);
     ChildRun::start();
 }
 
@@ -51,26 +88,26 @@
 void DownloadRun::emitLine(QByteArrayView bytes)
 {
     auto line = readOutputLine(decodeOutputLine(bytes));
-    if (const auto &named = line.destination; !named.isEmpty())
-        m_named << QDir(m_folder).absoluteFilePath(named);
+    if (const auto &named = line.destination; !named.isEmpty()) {
+        if (const auto path = pathWithin(m_folder, named))
+            m_named << *path;
+    }
     emit lineRead(line);
 }
 
 QStringList DownloadRun::createdFiles() const
 {
-    const auto now = fileNames(m_folder);
+    const QDir folder(m_folder);
     QStringList created;
     for (const auto &path : m_named) {
-        const QFileInfo info(path);
-        if (info.absolutePath() != m_folder)
-            continue;
-        const auto formatPrefix = info.completeBaseName() + QStringLiteral(".f");
+        const QFileInfo info(folder.filePath(path));
+        // What stands before the file's name in m_existing: nothing, or "<subfolder>/".
+        const QString prefix = path.chopped(info.fileName().size());
+        const auto now = fileNames(info.absolutePath());
         for (const auto &name : now) {
-            const bool isFormat = name.startsWith(formatPrefix) &&
-                                  name.indexOf(QLatin1Char('.'), formatPrefix.size()) > 0 &&
-                                  !name.endsWith(QLatin1String(".part"));
-            if ((name == info.fileName() || isFormat) && !m_existing.contains(name))
-                created << QDir(m_folder).filePath(name);
+            const QString found = prefix + name;
+            if ((name == info.fileName() || isFormatOf(name, info)) && !m_existing.contains(found))
+                created << folder.filePath(found);
         }
     }
     return created;
